The layout of the product list in TrptQuest05 is spelled out separately for the column titles, the product rows, the totals and the empty lines. Left edges are typed in by hand, so widening one column overlaps its neighbour until somebody moves the others. Field names and total names are also repeated as loose strings.

We want each column described once, with the whole list following that description. A set of columns too wide for the page should be refused at build time. The printed page must stay exactly as it is today: same positions, texts, names, order and sums.

The product list has four columns, and their geometry is a set of independent constants: `kCodeX`, `kNameX`, `kContractorX` and `kSubcontractorX` for the left edges, and `kCodeWidth`, `kNameWidth` and `kAmountWidth` for the widths. The left edges are really sums of the widths and the gaps before them, but nothing in the code says so except a comment. That comment even warns that widening one column means moving those to its right.

The same columns are then written out again wherever the list is drawn. The header has a local array of x, width and title. The detail band has four separate `ReportItem::value` calls. The summary loops over pairs of a left edge and a label name, and the empty band adds four boxes per line. Each of these places has to pair the right edge with the right width, and the compiler accepts any wrong pairing.

A concrete case shows the weakness. Suppose `kCodeWidth` goes from 20 to 25 and `kNameWidth` from 97 to 92, which keeps the total width. Under the present lines the code box runs from 0 to 25 while the description still starts at 21, so the two overlap by 4 in the header, the rows and the empty lines. Someone has to remember to set `kNameX` to 26 as well.

The strings have a similar problem. `VCONTRATANTE` and `VSUBCONTRATADA` appear once where the detail box is bound and again where its callback adds to the sum. `totalContratante` and `totalSubcontratada` appear once where the labels are named and again where the summary callback fills them. `setText` answers false when no item has the name, and the callback ignores that answer, so a misspelling would simply leave the total box empty.

I therefore want one table, `kColumns`, with one entry per column: title, field, width, alignment and the name of its total, or null where nothing is added up. An enum gives the positions, so code that needs a particular column can say `kContractor` instead of a bare index. The array is sized by `kColumnCount`, so an entry too many does not compile.

The left edge is no longer stored. `columnX` adds up the widths of the preceding columns with `kColumnGap` after each. With the present widths it gives 0 for the code, 20 + 1 = 21 for the description, 21 + 97 + 1 = 119 for the contractor amount and 119 + 35 + 1 = 155 for the subcontractor amount. Those are exactly the constants it replaces, and all of them are whole numbers, so there is no rounding to worry about.

In the example with widths 25 and 92, `columnX(kName)` becomes 26 and the description ends at 118. The contractor column still starts at 119. The header, rows, total caption and empty lines all move together, because they take their rectangles from `columnRect`, which combines the computed edge with the width from the same table entry.

A list that grows too wide deserves an answer too. If the code column goes to 25 and nothing else shrinks, the columns would end at 195, past the 190 that the page uses. `kListWidth` is `columnX(kColumnCount)` less the trailing gap, and since everything is `constexpr`, a `static_assert` can compare it with `kPrintedWidth`. I use less than or equal rather than equality, because a narrower list is a legitimate choice. Today's widths give 191 - 1 = 190, which passes.

The shared caption over the amounts needs its own care, since it spans two columns. Today its width is `2 * kAmountWidth + 1.0`, which is 71 and assumes that both amounts are equally wide. I compute it as `kListWidth - columnX(kContractor)`, which is 190 - 119 = 71 as well. It also stays correct if one of the amount columns gets a different width, provided the two amounts remain the last columns.

The detail boxes differ in more than position. The code is centred, the description is left aligned, wraps and stretches, and the amounts go through `amount()` and are right aligned. Alignment fits the table well. For the rule I let a non-null `total` select `amount()`, because the columns that are summed are exactly those that hold amounts. Wrapping and stretching concern the description alone, so a plain test for `kName` is clearer than two more fields in every entry.

The right alignment of the amounts is the default of `ReportItem::value` today, and the table states it explicitly with the same flags. `growWithBand` is currently set by a second loop that must come after the last add, as its comment warns. Setting it on each box before adding it removes that ordering trap, and all four boxes still end up with it. They are added in the same order: code, description, contractor, subcontractor.

I considered going further and letting the callbacks loop over the table to add up the sums. That would need a mapping from column to `m_totalContratante` and `m_totalSubcontratada`, and with only two members it would obscure more than it saves. The callbacks keep their two explicit statements and only take the field and label names from the table. `Dataset::number` takes a `QAnyStringView`, so the plain character pointer from the table can be passed as it is. Rows of 100 and 250 still add up to 350.

I also considered moving each band into its own function next to `columnHeader`. The callbacks capture `this`, so they would have to stay in the constructor, and each band would be split between two places. The repetition is what causes the trouble, not the length of the constructor, so the bands stay where they are built. `QuestionnairePrint.cpp` only calls `setAtividade` on this report, and the public interface does not change.

A test should pin the page down rather than the table. It can find the four items of `detalheProdutos` and check left edges 0, 21, 119 and 155 with widths 20, 97, 35 and 35, and check that `semProdutos` holds eight lines of the same four boxes before its note. Printing rows of 100 and 250 in one amount column should show 350 in the label under that column, which covers the names shared between the labels and the callback. The width limit needs no test at run time, since the build itself checks it.

@@ -12,16 +12,42 @@
 #include "store/Dataset.h"
 
 namespace {
-// Columns of the product list.
-constexpr qreal kCodeX = 0.0;
-// The four columns lie side by side with gaps of 1: 0 to 20, 21 to 118, 119 to 154 and 155 to 190.
-// Widening one means moving those to its right.
-constexpr qreal kCodeWidth = 20.0;
-constexpr qreal kNameX = 21.0;
-constexpr qreal kNameWidth = 97.0;
-constexpr qreal kContractorX = 119.0;
-constexpr qreal kSubcontractorX = 155.0;
-constexpr qreal kAmountWidth = 35.0;
+// The columns of the product list from left to right, as positions in kColumns.
+enum Column { kCode, kName, kContractor, kSubcontractor, kColumnCount };
+
+struct ProductColumn {
+    const char* title;   // plain UTF-8 bytes, so it must go through fromUtf8 to keep its accents
+    const char* field;
+    qreal width;
+    Qt::Alignment align;
+    const char* total;   // the name of the label with the column's sum; null where nothing is added up
+};
+// The header, the rows, the totals and the empty lines are all drawn from this table.
+constexpr ProductColumn kColumns[kColumnCount] = {
+    {"Código", "CODPROD", 20.0, Qt::AlignCenter, nullptr},
+    {"Descrição", "NPRODUTO", 97.0, Qt::AlignLeft | Qt::AlignVCenter, nullptr},
+    {"Como contratante única ou principal", "VCONTRATANTE", 35.0, Qt::AlignRight | Qt::AlignVCenter, "totalContratante"},
+    {"Como subcontratada", "VSUBCONTRATADA", 35.0, Qt::AlignRight | Qt::AlignVCenter, "totalSubcontratada"}};
+constexpr qreal kColumnGap = 1.0;
+constexpr qreal kPrintedWidth = 190.0;
+
+// A column begins one gap after the end of the one before it: at 0, 21, 119 and 155.
+constexpr qreal columnX(int column)
+{
+    qreal x = 0.0;
+    for (int before = 0; before < column; ++before)
+        x += kColumns[before].width + kColumnGap;
+    return x;
+}
+
+constexpr qreal kListWidth = columnX(kColumnCount) - kColumnGap;
+static_assert(kListWidth <= kPrintedWidth, "the product columns run past the right margin");
+
+QRectF columnRect(int column, qreal y, qreal height)
+{
+    return QRectF(columnX(column), y, kColumns[column].width, height);
+}
+
 // Sets the height of the empty band, the number of boxes and the place of the note under them, so
 // the three change together.
 constexpr int kEmptyLines = 8;
@@ -36,27 +62,17 @@
 {
     ReportBand band(ReportBand::Kind::ColumnHeader, 13.0, QStringLiteral("cabecalhoProdutos"));
     band.keepWithNext = true;
-    // The titles are held as plain UTF-8 bytes, so they must go through fromUtf8 to keep their
-    // accents.
-    const struct {
-        qreal x;
-        qreal width;
-        const char* text;
-    } columns[] = {{kCodeX, kCodeWidth, "Código"},
-                   {kNameX, kNameWidth, "Descrição"},
-                   {kContractorX, kAmountWidth, "Como contratante única ou principal"},
-                   {kSubcontractorX, kAmountWidth, "Como subcontratada"}};
-    for (const auto& column : columns) {
-        ReportItem title = ReportItem::label(QRectF(column.x, 0.5, column.width, 8.0), QString::fromUtf8(column.text), ReportFont::Number,
+    for (int column = 0; column < kColumnCount; ++column) {
+        ReportItem title = ReportItem::label(columnRect(column, 0.5, 8.0), QString::fromUtf8(kColumns[column].title), ReportFont::Number,
                                              Qt::AlignCenter);
         title.wrap = true;
         title.fill = FormBands::numberShade();
         title.frame = true;
         band.add(title);
     }
-    // One caption serves both amount columns: 2 * 35 + 1 = 71, from 119 to 190.
-    band.add(ReportItem::label(QRectF(kContractorX, 8.8, 2 * kAmountWidth + 1.0, 4.0), QStringLiteral("Valores em Reais"), ReportFont::Small,
-                               Qt::AlignCenter));
+    // One caption serves both amount columns, which are the last two: it runs to the end of the list.
+    band.add(ReportItem::label(QRectF(columnX(kContractor), 8.8, kListWidth - columnX(kContractor), 4.0),
+                               QStringLiteral("Valores em Reais"), ReportFont::Small, Qt::AlignCenter));
     return band;
 }
 }
@@ -73,38 +89,37 @@
     addBand(columnHeader());
 
     ReportBand detail(ReportBand::Kind::Detail, FormBands::kLineHeight, QStringLiteral("detalheProdutos"));
-    detail.add(ReportItem::value(QRectF(kCodeX, 0.5, kCodeWidth, FormBands::kBoxHeight), QStringLiteral("CODPROD"), {}, Qt::AlignCenter));
-    ReportItem name = ReportItem::value(QRectF(kNameX, 0.5, kNameWidth, FormBands::kBoxHeight), QStringLiteral("NPRODUTO"), {},
-                                        Qt::AlignLeft | Qt::AlignVCenter);
-    name.wrap = true;
-    name.stretch = true;
-    detail.add(name);
-    detail.add(ReportItem::value(QRectF(kContractorX, 0.5, kAmountWidth, FormBands::kBoxHeight), QStringLiteral("VCONTRATANTE"), amount()));
-    detail.add(ReportItem::value(QRectF(kSubcontractorX, 0.5, kAmountWidth, FormBands::kBoxHeight), QStringLiteral("VSUBCONTRATADA"), amount()));
-    // A long product name can stretch its box, and the others then grow to the same height. The
-    // loop must follow the last add, or a later item would be left out.
-    for (ReportItem& box : detail.items)
+    for (int column = 0; column < kColumnCount; ++column) {
+        // The columns that are added up are the ones that hold amounts.
+        ReportItem box = ReportItem::value(columnRect(column, 0.5, FormBands::kBoxHeight), QString::fromLatin1(kColumns[column].field),
+                                           kColumns[column].total ? amount() : ValueRule(), kColumns[column].align);
+        // A long product name can stretch its box, and the others then grow to the same height.
+        if (column == kName) {
+            box.wrap = true;
+            box.stretch = true;
+        }
         box.growWithBand = true;
+        detail.add(box);
+    }
     // The dataset is asked for at print time, since none is linked yet when the constructor runs.
     // Rows of 100 and 250 leave a total of 350.
     detail.beforePrint = [this](ReportBand&) {
         if (Dataset* data = dataSet()) {
-            m_totalContratante += data->number(QStringLiteral("VCONTRATANTE"));
-            m_totalSubcontratada += data->number(QStringLiteral("VSUBCONTRATADA"));
+            m_totalContratante += data->number(kColumns[kContractor].field);
+            m_totalSubcontratada += data->number(kColumns[kSubcontractor].field);
         }
         return true;
     };
     addBand(detail);
 
     ReportBand summary(ReportBand::Kind::Summary, 7.0, QStringLiteral("totalProdutos"));
-    summary.add(ReportItem::label(QRectF(kNameX, 1.0, kNameWidth, FormBands::kBoxHeight), QStringLiteral("Total (Valores em Reais)"),
+    summary.add(ReportItem::label(columnRect(kName, 1.0, FormBands::kBoxHeight), QStringLiteral("Total (Valores em Reais)"),
                                   ReportFont::Number, Qt::AlignRight | Qt::AlignVCenter));
-    // These names are the keys by which the summary callback finds the two labels, so both places
-    // must agree.
-    for (const auto& [x, name] : {std::pair{kContractorX, "totalContratante"}, std::pair{kSubcontractorX, "totalSubcontratada"}}) {
-        ReportItem total = ReportItem::label(QRectF(x, 1.0, kAmountWidth, FormBands::kBoxHeight), {}, ReportFont::Value,
-                                             Qt::AlignRight | Qt::AlignVCenter);
-        total.name = QString::fromLatin1(name);
+    // The summary callback finds the two labels by these names, which it reads from the same table.
+    for (const int column : {kContractor, kSubcontractor}) {
+        ReportItem total = ReportItem::label(columnRect(column, 1.0, FormBands::kBoxHeight), {}, ReportFont::Value,
+                                             kColumns[column].align);
+        total.name = QString::fromLatin1(kColumns[column].total);
         total.frame = true;
         total.fill = FormBands::numberShade();
         summary.add(total);
@@ -112,8 +127,8 @@
     // The labels are created empty and filled here, because the sums are complete only after the
     // last product row.
     summary.beforePrint = [this](ReportBand& band) {
-        band.setText(QStringLiteral("totalContratante"), ReportValues::numero(m_totalContratante));
-        band.setText(QStringLiteral("totalSubcontratada"), ReportValues::numero(m_totalSubcontratada));
+        band.setText(QString::fromLatin1(kColumns[kContractor].total), ReportValues::numero(m_totalContratante));
+        band.setText(QString::fromLatin1(kColumns[kSubcontractor].total), ReportValues::numero(m_totalSubcontratada));
         return true;
     };
     addBand(summary);
@@ -122,14 +137,12 @@
     ReportBand empty(ReportBand::Kind::Empty, kEmptyLines * FormBands::kLineHeight + 6.0, QStringLiteral("semProdutos"));
     for (int line = 0; line < kEmptyLines; ++line) {
         const qreal y = 0.5 + line * FormBands::kLineHeight;
-        empty.add(ReportItem::box(QRectF(kCodeX, y, kCodeWidth, FormBands::kBoxHeight)));
-        empty.add(ReportItem::box(QRectF(kNameX, y, kNameWidth, FormBands::kBoxHeight)));
-        empty.add(ReportItem::box(QRectF(kContractorX, y, kAmountWidth, FormBands::kBoxHeight)));
-        empty.add(ReportItem::box(QRectF(kSubcontractorX, y, kAmountWidth, FormBands::kBoxHeight)));
+        for (int column = 0; column < kColumnCount; ++column)
+            empty.add(ReportItem::box(columnRect(column, y, FormBands::kBoxHeight)));
     }
     // Sits just under the eighth line of boxes. It ends 5.3 below them, inside the 6 that the band
     // adds to its height.
-    ReportItem none = ReportItem::label(QRectF(0, kEmptyLines * FormBands::kLineHeight + 0.8, 190.0, 4.5), {}, ReportFont::Small);
+    ReportItem none = ReportItem::label(QRectF(0, kEmptyLines * FormBands::kLineHeight + 0.8, kPrintedWidth, 4.5), {}, ReportFont::Small);
     none.name = QStringLiteral("lblSemProdutos");
     empty.add(none);
     // Whether there is a company is checked at print time; a blank form gets no note.
